An icon file usually holds the same drawing in several sizes, but a picture watermark made from one always uses whichever image the file lists first. That is often the 16 x 16 one, so the mark comes out tiny although a 256 x 256 image is in the same file. An icon watermark should use the largest image that the file lists, and the one with more bits per pixel when sizes are equal. If that image cannot be read, or is too large to load, the first one should serve as it does today. Other picture formats must load as before.

The picture watermark is read in `loadWatermarkPicture`. A PCX file goes to `loadPcx`, and every other format goes through the `load` lambda, which calls `FreeImage_Load` on the path or, for a BMP with a long info header, `FreeImage_LoadFromMemory` on a mended copy. Neither call takes a page number. For `FIF_ICO`, FreeImage then decodes the image behind the first directory entry and ignores the rest.

The order of an icon's directory is up to the program that wrote it, and many start with the smallest image. Take a file that lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits. Under the present lines `load(FIF_LOAD_NOPIXELS)` reports 16 x 16, the ceiling check passes, and `load(0)` returns those 256 pixels. The user chose a file with a perfectly good large image and gets a speck in the corner.

One way to choose a page is FreeImage's multi-page interface: open the icon, lock each page, compare the sizes and clone the winner. That adds a second kind of handle with its own close and unlock rules, and it reads every image only to learn its size. The icon directory already lists each image's sides and depth, so it can answer the question without any decoding.

The BMP branch suggests a neater way. It already hands FreeImage a copy of the file's bytes with its header adjusted and keeps the rest of the loading the same. For an icon, I can exchange the largest image's directory entry with the first one. Each entry carries the absolute offset of its own data, so swapping two 16-byte entries moves nothing else and no offset needs mending. FreeImage then reads "the first image" as it always does, and that image is the one we want.

With the example file, the header takes 6 bytes and the entries start at offsets 6, 22 and 38. `iconRank` gives 256, 1024 and 65536 pixels, because a side byte of 0 stands for 256. `withLargestIconFirst` picks index 2 and swaps bytes 6 to 21 with bytes 38 to 53. The size check and the decoding then both see 256 x 256.

Ranking is by pixel count and then by listed bits per pixel, which a `std::pair` compares in that order. The second part matters because icons often hold one size at several depths. With a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits, the present code takes the 4-bit one, and the new code takes the 32-bit one, which can carry real alpha. The comparison is strict, so when both size and depth are equal, the earlier entry wins. If the first entry is already the best, the function returns an empty string and the file is loaded from its path exactly as today. Single-image icons fall in that case too.

The directory is input from a file, so its numbers need checking before I index with them. The function first makes sure that the 6-byte header is there and that it says reserved 0 and type 1. It then checks that the listed count of entries fits in the bytes that follow. An entry whose data would end past the end of the file gets the rank {0, 0}, so it can never displace another image. The offset and the size are added as `uint64_t`, because the sum of two 32-bit fields can overflow 32 bits.

A directory can still point at data that FreeImage cannot decode, for example a damaged image or a compressed one that the build does not support. Today such a file works as long as its first image is sound, and I don't want a better choice of image to turn a working watermark into a refused one. So when an icon copy gives no picture, the loader goes back to the file itself. The BMP path gets no such second attempt: when its mended copy fails, the result stays empty, as it does now.

That fallback affects the memory ceiling. At present the size is checked right before `load(0)`, and again only after the decode. If I only retried the final decode, the first image would be decoded without its own size having been checked. I therefore move the check and the decode together into `loadUnderCeiling`, which both `loadFile` and `loadBytes` use, so each attempt reads the header first wherever the format supports `FIF_LOAD_NOPIXELS`. As a side benefit, a largest image past the ceiling is treated like an unreadable one, and the first image still gets its chance.

For the other formats the sequence of calls stays the same. A PNG still gets a header read and then a decode through `FreeImage_Load`, with the same flags. A BMP with a long info header still goes through `withPlainBmpInfoHeader` and a memory stream opened anew for each read. When the header read fails or the size is too large, the early `return {}` becomes an empty `picture`, and the `!picture` test right after the branch returns the same empty result.

The cost is small. An icon's bytes are read into memory once, and the file is opened again only when the copy isn't needed or has failed. Icons are small files, and the BMP path already pays the same price. The copy lives in the branch and is gone before the conversion steps start.

Callers need no change, but they will notice the effect. The canvas code calls `loadWatermarkPicture` to draw the mark, and the check before a run calls `watermarkPictureLoads`, so what is checked and what is drawn stay the same image. The check now also accepts an icon whose first image is damaged when a larger one is sound. Existing jobs that use a multi-size icon whose largest image is not listed first will get a bigger mark. That is the point of the change, but it deserves a line in the release notes.

The tests should build icons by hand, since the directory order is what counts. One with a 16 x 16 image before a 32 x 32 image should load as 32 x 32, and the same two in the opposite order should as well. Two images of one size in different colours, at 24 and 32 bits, should give the 32-bit one whichever comes first.

Two more cases should pin down the fallback. In the first, the larger entry's offset points past the end of the file. In the second, its data lies inside the file but is garbage. Both should load the 16 x 16 image. A single-image icon and a BMP with a version 5 header should load with the same size and pixels as before, which guards the part of the loader that was only rearranged.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,14 @@
 constexpr int kTextWatermark = 1;
 constexpr int kPictureWatermark = 2;
 constexpr int kFrameBoundary = 1;
+
+// An icon file begins with three 16-bit numbers (0, the type, the count of
+// images); a directory entry for each image follows. A side listed as 0 is
+// 256 pixels.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr uint32_t kIconFileType = 1;
+constexpr uint32_t kIconFullSide = 256;
 
 struct LayerState {
     std::mutex lock;
@@ -197,6 +207,54 @@
 
 namespace {
 
+// The little-endian number in the `size` bytes from `at`, which must lie
+// within the file.
+uint32_t littleEndianAt(const std::string& file, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    return value;
+}
+
+// How good an image of an icon file is: its pixels, then its bits per pixel,
+// as the directory entry at `entry` lists them. Nothing at all when its data
+// does not lie within the file.
+using IconRank = std::pair<uint32_t, uint32_t>;
+IconRank iconRank(const std::string& icon, size_t entry) {
+    const uint64_t dataSize = littleEndianAt(icon, entry + 8, 4);
+    const uint64_t dataStart = littleEndianAt(icon, entry + 12, 4);
+    if (dataStart + dataSize > icon.size()) return {0, 0};
+    const auto side = [&](size_t at) {
+        const uint32_t listed = littleEndianAt(icon, at, 1);
+        return listed ? listed : kIconFullSide;
+    };
+    return {side(entry) * side(entry + 1), littleEndianAt(icon, entry + 6, 2)};
+}
+
+// The icon file with the directory entry of its best image exchanged with the
+// first one, the only one that FreeImage_Load reads; "" when the best image
+// is the first already or the bytes are no icon file.
+std::string withLargestIconFirst(std::string icon) {
+    if (icon.size() < kIconHeaderSize || littleEndianAt(icon, 0, 2) != 0 ||
+        littleEndianAt(icon, 2, 2) != kIconFileType)
+        return {};
+    const size_t count = littleEndianAt(icon, 4, 2);
+    if (count == 0 || count > (icon.size() - kIconHeaderSize) / kIconEntrySize) return {};
+    size_t best = 0;
+    IconRank bestRank = iconRank(icon, kIconHeaderSize);
+    for (size_t i = 1; i < count; ++i) {
+        const IconRank rank = iconRank(icon, kIconHeaderSize + i * kIconEntrySize);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best == 0) return {};
+    char* first = icon.data() + kIconHeaderSize;
+    std::swap_ranges(first, first + kIconEntrySize, first + best * kIconEntrySize);
+    return icon;
+}
+
 bool isColour(const RgbColor& c) { return c.red != c.green || c.green != c.blue; }
 
 bool frameDrawsColour(const ConversionSettings& s) {
@@ -220,6 +278,31 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture that load(flags) reads. Where the format can tell it, the size
+// comes first, so that no picture past the ceiling is decoded.
+template <typename Load>
+Bitmap loadUnderCeiling(FREE_IMAGE_FORMAT format, const Load& load) {
+    if (FreeImage_FIFSupportsNoPixels(format)) {
+        const Bitmap header = load(FIF_LOAD_NOPIXELS);
+        if (!header || !fitsPixelMemory(header.width(), header.height(), 32)) return {};
+    }
+    return load(0);
+}
+
+Bitmap loadFile(FREE_IMAGE_FORMAT format, const std::string& path) {
+    return loadUnderCeiling(format, [&](int flags) { return Bitmap(FreeImage_Load(format, path.c_str(), flags)); });
+}
+
+Bitmap loadBytes(FREE_IMAGE_FORMAT format, std::string& bytes) {
+    return loadUnderCeiling(format, [&](int flags) {
+        FIMEMORY* stream =
+            FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        Bitmap read(stream ? FreeImage_LoadFromMemory(format, stream, flags) : nullptr);
+        if (stream) FreeImage_CloseMemory(stream);
+        return read;
+    });
 }
 
 }  // namespace
@@ -238,22 +321,13 @@
         picture = loadPcx(path);
     } else {
         // A BMP file with a longer info header is read as its copy with the
-        // plain one.
-        std::string plainBmp = format == FIF_BMP ? withPlainBmpInfoHeader(fileBytes(path)) : std::string();
-        const auto load = [&](int flags) {
-            if (plainBmp.empty()) return Bitmap(FreeImage_Load(format, path.c_str(), flags));
-            FIMEMORY* stream =
-                FreeImage_OpenMemory(reinterpret_cast<BYTE*>(plainBmp.data()), static_cast<DWORD>(plainBmp.size()));
-            Bitmap read(stream ? FreeImage_LoadFromMemory(format, stream, flags) : nullptr);
-            if (stream) FreeImage_CloseMemory(stream);
-            return read;
-        };
-        // The size first, so that no picture past the ceiling is ever decoded.
-        if (FreeImage_FIFSupportsNoPixels(format)) {
-            const Bitmap header = load(FIF_LOAD_NOPIXELS);
-            if (!header || !fitsPixelMemory(header.width(), header.height(), 32)) return {};
-        }
-        picture = load(0);
+        // plain one, an icon file as its copy with the largest image first.
+        std::string copy;
+        if (format == FIF_BMP) copy = withPlainBmpInfoHeader(fileBytes(path));
+        if (format == FIF_ICO) copy = withLargestIconFirst(fileBytes(path));
+        if (!copy.empty()) picture = loadBytes(format, copy);
+        // An icon whose largest image cannot be loaded still has its first.
+        if (copy.empty() || (format == FIF_ICO && !picture)) picture = loadFile(format, path);
     }
     if (!picture || !fitsPixelMemory(picture.width(), picture.height(), 32)) return {};
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture.get());
